The JUnit structure check treats skipped testcases less strictly than failed ones. A suite can declare skipped="2" while holding a single skipped element, and nothing is reported, although a wrong failure or error count is. A testcase that is skipped more than once, or that is skipped and also carries a failure or an error, passes as well. Please report these contradictions, naming the suite and testcase where one testcase is at fault, and compare a declared skipped total on a suite or the root with the elements found. Otherwise a test can approve a report whose skip numbers mislead its readers.

The check compares declared with counted totals in the lambda check_counts, which walks a small array of pairs: tests, failures and errors. There is no pair for skipped, and Counts has no member that could feed one. The branches that count the children of a testcase react to failure and error, so a skipped element passes through without leaving a trace. That is the whole cause: nothing counts the element, so nothing can compare it.

This matters because the callers treat an empty result as proof that a report is sound. The batch runner test and the findings test both expect junit_structure_errors to equal an empty QStringList. If a report writer gets its skipped total wrong, those expectations still hold, and the mistake only shows up where somebody reads the numbers. The header also promises that every count attribute agrees with the elements it counts, and skipped clearly has elements to count.

Take a testsuite named crawl with tests="3" failures="0" skipped="2", three testcase elements and one skipped element. Under the present lines check_counts compares 3 with 3 and 0 with 0, never looks at skipped, and adds no text. With a fourth pair it compares 2 with 1 and reports: testsuite crawl: skipped="2" but 1 counted. The wording comes from the existing format string, so the new case reads exactly like a wrong failure count.

Counting alone does not settle the matter, because the count is taken from elements. Suppose the only testcase in crawl is called fetch and holds one skipped and one failure, and the suite declares tests="1" failures="1" skipped="1". Every total agrees, yet the testcase claims both that it was skipped and that it failed. Today that produces nothing. I want it to produce: testsuite crawl, testcase fetch: holds both skipped and failure.

The same reasoning applies to a repeated skipped element. Two of them in fetch, with skipped="2" on the suite, would satisfy the comparison although only one testcase exists. So I also report a testcase that is skipped more than once, with the number of times. Several failure or error elements stay acceptable. The present comment on counting already speaks of one testcase with two failure elements as a normal case, and a testcase may well fail in several places.

To judge one testcase I need its own tallies, apart from those of the suite and the root. Counts already has the right shape once it gains skipped, so I use a third Counts variable for the current testcase instead of inventing another struct. Its tests member simply stays 0. It is reset at the start tag of a testcase, in the same way as suite is reset at the start tag of a testsuite.

With three tallies to update, repeating the increments in each branch would give nine nearly identical statements across three branches. I prefer one helper that maps an element name to the member it raises, and one branch that applies it to the testcase, the suite and the root. The condition path.endsWith("testcase") moves to that branch unchanged, so a failure or error is still counted only directly inside a testcase. A child such as system-out reaches the helper and changes nothing.

I considered reporting the contradiction at the start tag of the second outcome element. That would make the logic depend on whether skipped comes before or after failure, and a testcase with one skipped and three failures could give three messages. At the end tag the tallies are complete and the order no longer matters. The code already compares suite and root totals at their end tags, so the testcase becomes one more branch at the same point.

The testcase name has to be kept from the start tag, because the reader does not offer the attributes at the end tag any more. That is the reason the code already gives for keeping whole_attributes and suite_attributes. I only need the name, so a QString is enough. The suite name can be read from suite_attributes, which still belongs to the enclosing suite at that moment. If a testcase has no name, the message simply leaves that part empty.

The messages contain names taken from the report, and such a name may contain text like "%2". Chained arg() calls would then substitute into the name instead of the format. In the new texts I therefore pass all values in a single arg() call and convert the number with QString::number first. The existing count message keeps its form, since its text should not change here.

The disabled count is a different matter, and I leave it out of the comparison on purpose. It is a count attribute too, but no outcome element stands for a disabled testcase, so there is nothing comparable to count. Guessing from some other attribute would tie the check to one writer's habits. A short comment beside the pairs should say this, so that the omission does not look like an oversight.

The root is handled by the same lambda, so a testsuites element that carries skipped gets the comparison as well. For that to be correct, whole must count skipped elements across all suites; otherwise a correct declaration would be compared with 0. An undeclared total is still no error, because the hasAttribute test in check_counts covers the new pair too. A report that writes no skipped attribute sees no count message about skipped, whatever elements it holds.

Callers keep the same function and the same return type, and a report whose skipped elements are consistent gets no additional texts. A report that is inconsistent gets new entries, and that is the intended difference. The report writer probably already writes matching totals, but it is still worth confirming that it never puts skipped beside a failure in one testcase. In a truncated document an open testcase never reaches its end tag, so its outcome is not judged, just as the totals of an open suite are not compared.

A test should pin down the wrong skipped total on a suite with its exact text, and the same suite with the right total giving an empty list. It should cover skipped with failure, skipped with error, and two skipped elements, each with matching totals so that only the outcome message appears. A case with failure before skipped guards against dependence on order. Two suites in one document, with a skip in the first only, would show that suite and testcase tallies start again. Finally, a testcase with two failure elements and failures="2" should stay free of errors.

@@ -1,8 +1,9 @@
 /*
  * Reads a JUnit report as a stream and collects problems as texts, going on after a structural
  * error so that one run shows as many as possible. junit_structure_errors keeps the names of the
- * open elements, checks each start tag against a rule table, and compares declared with counted
- * totals when a suite or the root closes. junit_failures is a separate pass that checks no
+ * open elements and checks each start tag against a rule table. When a testcase closes, it checks
+ * that the testcase is not skipped twice or both skipped and failed. When a suite or the root
+ * closes, it compares declared with counted totals. junit_failures is a separate pass that checks no
  * structure, so a test that needs a valid report has to call both. They share only the rule
  * table's file, no changing state.
  */
@@ -77,7 +78,46 @@
     int tests = 0;
     int failures = 0;
     int errors = 0;
+    int skipped = 0;
 };
+
+// Adds one child element of a testcase to the count it belongs to. A child that is no outcome, such
+// as system-out, changes nothing.
+void count_outcome(Counts& counts, const QString& element)
+{
+    if (element == QLatin1String("failure")) {
+        ++counts.failures;
+    } else if (element == QLatin1String("error")) {
+        ++counts.errors;
+    } else if (element == QLatin1String("skipped")) {
+        ++counts.skipped;
+    }
+}
+
+// Checks the outcome elements of one testcase against each other. The totals of a suite cannot show
+// these problems, because they may agree with the elements even if one testcase contradicts itself.
+// `where` names the testcase in the texts.
+QStringList outcome_errors(const QString& where, const Counts& counted)
+{
+    QStringList errors;
+    if (counted.skipped == 0) {
+        // Any mix of failure and error elements is fine, since a testcase may fail in several
+        // places.
+        return errors;
+    }
+    // All texts are put in by one arg() call, so a "%2" inside a testcase name stays as it is.
+    if (counted.skipped > 1) {
+        errors << QStringLiteral("%1: skipped %2 times").arg(where, QString::number(counted.skipped));
+    }
+    // One text for each kind of element, however many elements of that kind there are.
+    const std::pair<const char*, int> results[] = {{"failure", counted.failures}, {"error", counted.errors}};
+    for (const auto& [name, value] : results) {
+        if (value > 0) {
+            errors << QStringLiteral("%1: holds both skipped and %2").arg(where, QString::fromLatin1(name));
+        }
+    }
+    return errors;
+}
 
 } // namespace
 
@@ -91,6 +131,10 @@
     // Counts of the testsuites element and of the current testsuite, and their declared values.
     Counts whole;
     Counts suite;
+    // Outcome elements of the current testcase, where `tests` stays 0, and the name from its start
+    // tag. Both are used at its end tag.
+    Counts testcase;
+    QString testcase_name;
     // Kept from the start tag because the counts are complete only at the end tag, where the
     // reader no longer offers these attributes.
     QXmlStreamAttributes whole_attributes;
@@ -99,8 +143,13 @@
     // Accepts "3" and "0.25" but not ".5", "1e-3" or a negative number.
     static const QRegularExpression decimal(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
     auto check_counts = [&errors](const QString& where, const QXmlStreamAttributes& attributes, const Counts& counted) {
+        // `disabled` is not compared: no outcome element stands for a disabled testcase, so there is
+        // nothing to count.
         const std::pair<const char*, int> pairs[] = {
-            {"tests", counted.tests}, {"failures", counted.failures}, {"errors", counted.errors}};
+            {"tests", counted.tests},
+            {"failures", counted.failures},
+            {"errors", counted.errors},
+            {"skipped", counted.skipped}};
         for (const auto& [name, value] : pairs) {
             const QString key = QString::fromLatin1(name);
             // A count that is not declared is no error. With tests="3" and two testcase elements,
@@ -159,14 +208,14 @@
             } else if (name == QLatin1String("testcase")) {
                 ++suite.tests;
                 ++whole.tests;
-            } else if (name == QLatin1String("failure") && path.endsWith(QStringLiteral("testcase"))) {
-                // Elements are counted, not failed testcases: one testcase with two failure
-                // elements adds 2 here and 1 to `tests`.
-                ++suite.failures;
-                ++whole.failures;
-            } else if (name == QLatin1String("error") && path.endsWith(QStringLiteral("testcase"))) {
-                ++suite.errors;
-                ++whole.errors;
+                testcase = Counts{};
+                testcase_name = attributes.value(QLatin1String("name")).toString();
+            } else if (path.endsWith(QStringLiteral("testcase"))) {
+                // Elements are counted, not testcases: one testcase with two failure elements adds
+                // 2 to `failures` and 1 to `tests`.
+                for (Counts* counts : {&testcase, &suite, &whole}) {
+                    count_outcome(*counts, name);
+                }
             }
             // Pushed only now, because the checks above need the parent as the last entry.
             path << name;
@@ -174,7 +223,13 @@
             // Cannot run on an empty list: the reader reports an end element only for one that was
             // opened, and a stray closing tag is a parse error.
             const QString name = path.takeLast();
-            if (name == QLatin1String("testsuite")) {
+            if (name == QLatin1String("testcase")) {
+                // Checked here and not at the outcome elements, so their order does not matter.
+                const QString where =
+                    QStringLiteral("testsuite %1, testcase %2")
+                        .arg(suite_attributes.value(QLatin1String("name")).toString(), testcase_name);
+                errors << outcome_errors(where, testcase);
+            } else if (name == QLatin1String("testsuite")) {
                 check_counts(QStringLiteral("testsuite %1").arg(suite_attributes.value(QLatin1String("name")).toString()),
                              suite_attributes, suite);
             } else if (name == QLatin1String("testsuites")) {
